The arithmetic checks for the built-in nodes give a node its operands only as defaults on its own inputs. A node that ignored a connection and computed from its default would still pass them. We want the scalar, colour, packing, smoothstep and ramp checks to include cases where the operands arrive from connected source nodes. Some of these cases should use a source of the other value type, so that the conversion happens on the way into the arithmetic. This matters because scenes feed nodes through connections. Existing checks must stay as they are.

The two helpers of the BuiltinMath fixture, run and scalar, work the same way. Each adds a node of the given type, walks the values in order, and calls net.setDefault on the input at that position. It then evaluates the node's first output directly. Every operand that passes through these helpers is therefore a stored default, and no source node takes part in the calculation.

That leaves a gap in what the arithmetic cases prove. An input has two possible sources for its value: the output that feeds it, or its default when nothing does. A node type whose calculation read defaultValue() instead of evaluating the input would give the right answer for each call to run and scalar, because the default is the only value there. The same node would give a wrong result as soon as something was connected to it.

The nodes' contract makes this worth pinning down. The header that declares the built-in nodes says that anything can feed an input, and that the usual conversions apply: a scalar feeding a colour input becomes grey, and a colour feeding a scalar input becomes its luminance. The arithmetic helpers exercise neither of these statements today.

I want the helpers to take a choice of where the operands come from, with the present behaviour as the default. A small enum called Feed, nested in the fixture, has three values: Defaults, SameType and OtherType. Both run and scalar get it as a last parameter that defaults to Feed::Defaults. The existing calls then compile unchanged and still set defaults, so no present check changes its meaning.

The work for a single input goes into a helper called feedInput, which both run and scalar call. For Defaults it does exactly what the loops do now. Otherwise it adds a source node, puts the value on that source and connects it to the input. It picks a constant node or a color node by comparing the input's type with the requested feed, so a scalar input gets a constant for SameType and a color for OtherType, and a colour input gets the reverse.

One detail decides whether the connected cases prove anything. If the input kept the type's own default, that default could happen to equal the operand, and a node reading the wrong place might still pass. So feedInput first sets the input's default to -77 in each component, a number that no case feeds or expects. The connection has to win over it for the result to be right.

Take subtract with 2 and 3. Under the present helper the defaults of the two inputs become 2 and 3, and the result is -1. With Feed::SameType the defaults are both -77, two constant nodes hold 2 and 3, and the result is still -1. A subtract that read its defaults would compute -77 minus -77 and give 0, which fails the check. The present form of the call cannot tell these two implementations apart.

The other feed gives a result that depends on the conversion. When subtract receives the colour (0, 1, 0) and then the colour (1, 0, 0), its scalar inputs see the luminances 0.7152 and 0.2126, so the result is 0.5026. Passed as defaults, the same two values would keep only their first components, 0 and 1, and the result would be -1. I compare with a tolerance of 1e-15, as the neighbouring luminance check does, to allow for rounding.

The decoy default does not expose a wrong read in every single call. For max with 2 and 3, a first operand wrongly read as -77 still leaves 3 as the larger number. I therefore check max in both orders. Clamp has a similar blind spot: with 5 in [0, 2], a lower bound of -77 changes nothing. The second clamp case, -1 in [0, 2], needs the real lower bound to give 0, so the two cases together cover all three inputs.

The rule that results without a finite value become 0 deserves connected cases as well, because a zero divisor in a real network usually comes from another node. I repeat 1 / 0 and the fractional power of -8 over connections, and the per-component color_divide case with them. A scalar 0 feeding the divisor of color_divide should become grey 0 and turn all three components into 0, which joins the conversion and the rule in one check.

For the colour nodes I repeat the operand sets that the fixture already uses, so the expected results are established ones and only the route differs. color_mix is the interesting node, since its factor is scalar while its other two inputs are colours. With OtherType, grey 0 and grey 2 are mixed by the luminance of green, and each component should be 2 times 0.7152. That single case converts in both directions at once.

make_color suits the same treatment: fed with pure red, green and blue, it should give the three luminance weights as its components. The luminance node itself gets a colour source, and then a scalar 0.25, which arrives as grey and should give 0.25 within rounding. For smoothstep I repeat the fractional case and the two with equal edges, because the step at equal edges depends on reading both edges and x correctly.

The ramp check sets its position by name and looks at Root.Color, so it does not go through run. There I call feedInput directly on the Position input with 0.75, which gives grey 0.75 under the default black-to-white keys. Disconnecting the input must then bring back the -77 default, which lies before the first key and gives black. The later steps of that test set Position again before they evaluate, so nothing leaks into them.

I considered letting run evaluate both ways on each call and compare the results. That would cover more with fewer calls, but it would hide the route inside the helper, and a failure would not say at the call which feed was meant. It would also leave the conversion cases without a place, since their results differ from the default ones. Turning the fixture into a parameterised one has the same drawback, so I prefer a visible argument.

@@ -176,26 +176,50 @@
 // One built-in node with its inputs set, evaluated through its first output.
 class BuiltinMath : public NetworkTest {
   protected:
+    // Where an input gets its value: from its own default, from a connected source node of the
+    // input's type, or from a connected source of the other type, which converts the value on the
+    // way in.
+    enum class Feed { Defaults, SameType, OtherType };
+
+    // Gives one input its value through the feed. A scalar source keeps only the first component.
+    void feedInput(const minihost::Input& input, const Value& value, Feed feed) {
+        const std::string& node = input.node().name();
+        if (feed == Feed::Defaults) {
+            net.setDefault(node, input.name(), value);
+            return;
+        }
+        // No case feeds or expects this number: the connection has to win over it.
+        net.setDefault(node, input.name(), {-77, -77, -77});
+        const bool scalarInput = input.type() == ValueType::Scalar;
+        const bool scalarSource = scalarInput == (feed == Feed::SameType);
+        const std::string source = net.addBuiltin(scalarSource ? "constant" : "color").name();
+        const char* port = scalarSource ? "Value" : "Color";
+        net.setDefault(source, port, value);
+        net.connect(source, port, node, input.name());
+    }
+
     // Sets the node's inputs positionally, in declaration order, then evaluates its first output
     // directly, with nothing connected to Root. Passing more values than the node has inputs
     // indexes past inputs(). out starts zeroed, so any component the output leaves unwritten reads
     // 0.
-    Value run(const std::string& type, std::initializer_list<Value> inputs) {
+    Value run(const std::string& type, std::initializer_list<Value> inputs,
+              Feed feed = Feed::Defaults) {
         auto& node = net.addBuiltin(type);
         std::size_t i = 0;
         for (const Value& v : inputs)
-            net.setDefault(node.name(), node.inputs()[i++]->name(), v);
+            feedInput(*node.inputs()[i++], v, feed);
         Value out{};
         node.evaluate(*node.outputs()[0], sample, out.data());
         return out;
     }
     // Like run, but each double becomes the value {v, 0, 0} and only the first component of the
     // result is returned.
-    double scalar(const std::string& type, std::initializer_list<double> inputs) {
+    double scalar(const std::string& type, std::initializer_list<double> inputs,
+                  Feed feed = Feed::Defaults) {
         auto& node = net.addBuiltin(type);
         std::size_t i = 0;
         for (double v : inputs)
-            net.setDefault(node.name(), node.inputs()[i++]->name(), {v, 0, 0});
+            feedInput(*node.inputs()[i++], {v, 0, 0}, feed);
         Value out{};
         node.evaluate(*node.outputs()[0], sample, out.data());
         return out[0];
@@ -218,6 +242,24 @@
     EXPECT_EQ(scalar("clamp", {-1, 0, 2}), 0);
     EXPECT_EQ(scalar("mix", {2, 4, 0.25}), 2.5);
     EXPECT_EQ(scalar("constant", {7}), 7);
+
+    // Operands that arrive through connections give the same results. Max is checked in both
+    // orders, since the larger operand alone decides it.
+    EXPECT_EQ(scalar("add", {2, 3}, Feed::SameType), 5);
+    EXPECT_EQ(scalar("subtract", {2, 3}, Feed::SameType), -1);
+    EXPECT_EQ(scalar("multiply", {2, 3}, Feed::SameType), 6);
+    EXPECT_EQ(scalar("divide", {3, 2}, Feed::SameType), 1.5);
+    EXPECT_EQ(scalar("min", {2, 3}, Feed::SameType), 2);
+    EXPECT_EQ(scalar("max", {2, 3}, Feed::SameType), 3);
+    EXPECT_EQ(scalar("max", {3, 2}, Feed::SameType), 3);
+    EXPECT_EQ(scalar("power", {2, 3}, Feed::SameType), 8);
+    EXPECT_EQ(scalar("abs", {-4}, Feed::SameType), 4);
+    EXPECT_EQ(scalar("clamp", {5, 0, 2}, Feed::SameType), 2);
+    EXPECT_EQ(scalar("clamp", {-1, 0, 2}, Feed::SameType), 0);
+    EXPECT_EQ(scalar("mix", {2, 4, 0.25}, Feed::SameType), 2.5);
+    // Colours arrive as their luminance: green less red.
+    EXPECT_NEAR(run("subtract", {{0, 1, 0}, {1, 0, 0}}, Feed::OtherType)[0], 0.7152 - 0.2126,
+                1e-15);
 }
 
 TEST_F(BuiltinMath, ResultsWithoutAFiniteValueAreZero) {
@@ -229,6 +271,14 @@
     EXPECT_EQ(scalar("power", {-8, 1.0 / 3.0}), 0.0);
     EXPECT_EQ(scalar("power", {0, -1}), 0.0);
     EXPECT_THAT(run("color_divide", {{1, 2, 3}, {2, 0, -1}}), ElementsAre(0.5, 0, -3));
+
+    // The rule holds for connected operands too. A scalar 0 as the divisor of a colour becomes
+    // grey 0, so all three components are 0.
+    EXPECT_EQ(scalar("divide", {1, 0}, Feed::SameType), 0.0);
+    EXPECT_EQ(scalar("power", {-8, 1.0 / 3.0}, Feed::SameType), 0.0);
+    EXPECT_THAT(run("color_divide", {{1, 2, 3}, {2, 0, -1}}, Feed::SameType),
+                ElementsAre(0.5, 0, -3));
+    EXPECT_THAT(run("color_divide", {{1, 9, 9}, {0, 9, 9}}, Feed::OtherType), ElementsAre(0, 0, 0));
 }
 
 TEST_F(BuiltinMath, ColourOperationsWorkPerComponent) {
@@ -244,6 +294,25 @@
     EXPECT_THAT(run("color_clamp", {{-1, 0.5, 2}, {0, 0, 0}, {1, 1, 1}}), ElementsAre(0, 0.5, 1));
     // The mix factor is one scalar for all three components.
     EXPECT_THAT(run("color_mix", {{0, 0, 0}, {2, 4, 8}, {0.5, 9, 9}}), ElementsAre(1, 2, 4));
+
+    // Connected operands keep their components apart in the same way.
+    EXPECT_THAT(run("color_add", {{1, 2, 3}, {10, 20, 30}}, Feed::SameType),
+                ElementsAre(11, 22, 33));
+    EXPECT_THAT(run("color_subtract", {{1, 2, 3}, {1, 1, 1}}, Feed::SameType),
+                ElementsAre(0, 1, 2));
+    EXPECT_THAT(run("color_multiply", {{1, 2, 3}, {2, 2, 0}}, Feed::SameType),
+                ElementsAre(2, 4, 0));
+    EXPECT_THAT(run("color_min", {{1, 5, 3}, {2, 2, 2}}, Feed::SameType), ElementsAre(1, 2, 2));
+    EXPECT_THAT(run("color_max", {{1, 5, 3}, {2, 2, 2}}, Feed::SameType), ElementsAre(2, 5, 3));
+    EXPECT_THAT(run("color_power", {{2, 3, 4}, {2, 2, 0.5}}, Feed::SameType), ElementsAre(4, 9, 2));
+    EXPECT_THAT(run("color_abs", {{-1, 2, -3}}, Feed::SameType), ElementsAre(1, 2, 3));
+    EXPECT_THAT(run("color_clamp", {{-1, 0.5, 2}, {0, 0, 0}, {1, 1, 1}}, Feed::SameType),
+                ElementsAre(0, 0.5, 1));
+    EXPECT_THAT(run("color_mix", {{0, 0, 0}, {2, 4, 8}, {0.5, 9, 9}}, Feed::SameType),
+                ElementsAre(1, 2, 4));
+    // Grey 0 and grey 2 mixed by the luminance of green.
+    EXPECT_THAT(run("color_mix", {{0, 9, 9}, {2, 9, 9}, {0, 1, 0}}, Feed::OtherType),
+                ::testing::Each(::testing::DoubleNear(2 * 0.7152, 1e-15)));
 }
 
 TEST_F(BuiltinMath, PackingAndUnpackingColours) {
@@ -261,6 +330,15 @@
     }
     // The luminance weights sum to 1, so white gives 1 within rounding.
     EXPECT_NEAR(run("luminance", {{1, 1, 1}})[0], 1.0, 1e-15);
+
+    // Connected scalars pack as they are, while red, green and blue pack as their luminances.
+    EXPECT_THAT(run("make_color", {{0.1, 0, 0}, {0.2, 0, 0}, {0.3, 0, 0}}, Feed::SameType),
+                ElementsAre(0.1, 0.2, 0.3));
+    EXPECT_THAT(run("make_color", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, Feed::OtherType),
+                ElementsAre(0.2126, 0.7152, 0.0722));
+    // A scalar reaches the luminance node as grey, whose luminance is the scalar again.
+    EXPECT_NEAR(run("luminance", {{1, 0.5, 0.25}}, Feed::SameType)[0], 0.58825, 1e-15);
+    EXPECT_NEAR(run("luminance", {{0.25, 9, 9}}, Feed::OtherType)[0], 0.25, 1e-15);
 }
 
 TEST_F(BuiltinMath, Smoothstep) {
@@ -274,6 +352,10 @@
     EXPECT_EQ(scalar("smoothstep", {1, 1, 0.5}), 0.0);
     // With equal edges, x below the edge gives 0 and x at the edge gives 1.
     EXPECT_EQ(scalar("smoothstep", {1, 1, 1}), 1.0);
+    // Connected edges and x follow the same curve and the same step.
+    EXPECT_NEAR(scalar("smoothstep", {0, 2, 0.5}, Feed::SameType), 0.15625, 1e-15);
+    EXPECT_EQ(scalar("smoothstep", {1, 1, 0.5}, Feed::SameType), 0.0);
+    EXPECT_EQ(scalar("smoothstep", {1, 1, 1}, Feed::SameType), 1.0);
 }
 
 TEST_F(BuiltinMath, RampInterpolatesBetweenSortedKeysAndClampsAtTheEnds) {
@@ -283,6 +365,13 @@
     // Black to white by default.
     net.setDefault("r", "Position", {0.25, 0, 0});
     EXPECT_THAT(rootValue("Color"), ElementsAre(0.25, 0.25, 0.25));
+
+    // A connected position wins over the default. Once disconnected, the input falls back to the
+    // default that feedInput left, which lies before the first key and gives black.
+    feedInput(*ramp.input("Position"), {0.75, 0, 0}, Feed::SameType);
+    EXPECT_THAT(rootValue("Color"), ElementsAre(0.75, 0.75, 0.75));
+    net.disconnect("r", "Position");
+    EXPECT_THAT(rootValue("Color"), ElementsAre(0, 0, 0));
 
     // Keys are stored sorted by position whatever order they are given in.
     net.setRampKeys("r", {{1.0, {0, 0, 1}}, {0.0, {1, 0, 0}}, {0.5, {0, 1, 0}}});
